Several pieces of kernel bookkeeping in os.cpp are written out by hand in more than one place: setting up a signal buffer and charging it to the pool, queueing a signal to a process and waking it, starting the time-out of a wait, and withdrawing a process from its time-out and semaphore queue. The copies already differ in small ways, so a later correction to one can easily miss another. Each of these steps should be stated once and shared by the calls that need it. Nothing should change for callers, including the semaphore count that a kill gives back.

I start from what the repeated steps are. alloc_impl and finish_process both call malloc for a BufHdr plus data, fill in the header, link the block in front of liveHead, raise live and poolUsed, and clear the data. send_impl and finish_process both push a buffer onto a process's queue and then make that process ready if it is blocked in a receive whose selection matches. receive_impl and delay both take nextEvent as the id, capture it together with the pid, and schedule wake_timeout. finish_process, shutdown and kill_proc all cancel a running time-out and erase the process from the waiters of its semaphore.

None of these copies gives a wrong result today, as far as I can tell. The trouble is that each one carries an invariant that the others must match. The two buffer copies have to agree with whatever later unlinks the block and gives its size back to the pool. If someone adds a field to BufHdr or changes what the pool is charged, the hand-built notice in finish_process is the place most likely to be forgotten, because it sits in the middle of process teardown.

The time-out copies have a subtler rule. The callback must know its own event id, so the id is read from nextEvent before schedule_locked hands it out, and this is only safe because the lock is held between the two. receive_impl explains this in a comment, while delay does the same thing without a word. A reader of delay alone cannot tell that the order of those lines matters.

The withdrawal copies already differ. shutdown and kill_proc set tmo to 0 after cancelling and clear semWait, while finish_process does neither. kill_proc also raises the semaphore's count, and the other two do not. I have to decide which of these differences are deliberate before I merge anything.

The count is the one I treat as deliberate. In kill_proc the system goes on running, so a waiter that disappears must give back the decrement it made when it queued. shutdown leaves the count alone, and a destructor that runs while a process unwinds could still read it through get_sem, which firmware code does call. I therefore keep the increment in kill_proc and leave it out of the shared step. The comment on the shared function says that the count is the caller's business.

The missing resets in finish_process are not something anyone depends on. At that point the state is already Dead and the event has just been cancelled, so a leftover id or semaphore pointer serves no purpose. With the shared drop_waits_locked both fields are cleared there too. This is a small difference in the internal state of a dead process, and I see no way for a caller to observe it.

For buffers I add new_buffer_locked, which takes the size and the number offset and enters the calling process as both owner and sender, exactly as alloc_impl does now. It does not test the pool limit, because the two users need different answers: alloc_impl tests the limit first and may ask the error handler, while the notice of a process's end is charged without any test. Calling alloc_impl from finish_process is not an option, since alloc_impl takes the kernel lock and finish_process already holds it.

deliver_locked then takes the target, the buffer and the sender. It sets sender and owner before it queues the buffer and calls matches, which keeps the order that send_impl has now, so a receiver waiting for one particular sender still sees the right value. For the notice in finish_process this means that the owner is first the creator and then the watcher. The lock is held throughout, so nobody sees the intermediate value, and the notice ends up with the watcher as owner and the dead process as sender, as before.

A failed malloc needs some care. alloc_impl answers it with error(kPoolExhausted), so new_buffer_locked returns null before it touches the live list or the counters, and alloc_impl keeps its test. That error call is made while lk is still held, and I leave this as it is, because it is a separate question from the duplication. finish_process does not test the result today and still does not.

For time-outs, arm_timeout_locked does only the scheduling and the assignment to tmo. Clearing timedOut stays with the callers, because receive_impl must clear it even when it arms nothing, and an untimed receive would otherwise inherit an old flag. delay keeps its own reset in front of the call. The explanation of the id moves to the function, where it now covers both users. Its counterpart, disarm_timeout_locked, serves the receive that finds its signal and is also used inside drop_waits_locked.

As an example, take a semaphore with count 0 and one process that calls wait_sem: the count becomes -1 and the process is queued. Under the present lines kill_proc erases it from waiters, raises the count to 0 and sets semWait to null. Under the new lines the count goes from -1 to 0 first, and drop_waits_locked then erases the process and clears semWait. The result is the same, and the lock keeps the order invisible. In shutdown the same process leaves the queue and the count stays at -1, both before and after.

For the time-out, suppose nextEvent is 7 and a process calls delay(5). Today delay reads 7 into id, schedules the callback at now_locked() plus ms_to_ticks(5), and stores the returned 7 in tmo. arm_timeout_locked does the same with the same values, so the comparison of tmo with the callback's id still holds. receive_w_tmo(5, sel) with no matching signal queued goes through the same function, while a time-out of kNoTimeout still skips it and leaves tmo at 0.

I considered going further and giving shutdown and kill_proc one common routine for the whole kill. The part after the withdrawal differs, though: kill_proc switches on the state and, in its first case, handles a process in a host call, while shutdown has its own sequence of tests. Merging those would risk changing the order in which processes end. I stop at the steps that really are the same.

Tests should pin down the results that the shared code must preserve. A watcher attached to a process should receive a signal with the requested number, a size of 16 and the dead process as sender, and pool_used and live_buffers should return to their earlier values once it is freed. Killing the only waiter of a semaphore created with 0 should bring get_sem back to 0. A timed receive that gets its signal early should not cut a following delay short.

@@ -398,6 +398,58 @@
   std::free(h);
 }
 
+// Makes a zeroed buffer of size data bytes, owned and sent by the caller, and charges it to the
+// pool. The pool's limit is the caller's business. Null, with nothing charged, when the host has
+// no memory.
+BufHdr* new_buffer_locked(std::size_t size, std::size_t off) {
+  Kernel& k = K();
+  auto* h = static_cast<BufHdr*>(std::malloc(sizeof(BufHdr) + size));
+  if (!h) return nullptr;
+  Pid self = current_process();
+  *h = BufHdr{kMagic, uint32_t(off), size, self, self, nullptr, k.liveHead};
+  if (k.liveHead) k.liveHead->prev = h;
+  k.liveHead = h;
+  ++k.live;
+  k.poolUsed += size;
+  std::memset(data_of(h), 0, size);
+  return h;
+}
+
+// Queues the buffer to a living process and wakes it if it waits for this signal. The sender must
+// be in place before matches is called, as a receiver may be waiting for one particular sender.
+// From here on the buffer belongs to the target.
+void deliver_locked(Proc* t, BufHdr* h, Pid from) {
+  h->sender = from;
+  h->owner = t->pid;
+  t->q.push_back(h);
+  if (t->st == St::Blocked && t->recvWait && matches(t, h)) make_ready_locked(t);
+}
+
+// Starts the time-out of the wait the process is about to begin. The callback must know its own id
+// to recognise its wait. The lock is held from reading the id to the scheduling, so no other event
+// can take it.
+void arm_timeout_locked(Proc* p, uint32_t ms) {
+  Pid pid = p->pid;
+  EventId id = K().nextEvent;  // the id schedule_locked is about to hand out
+  p->tmo = schedule_locked(now_locked() + ms_to_ticks(ms), [pid, id] { wake_timeout(pid, id); });
+}
+
+void disarm_timeout_locked(Proc* p) {
+  if (p->tmo) cancel_locked(p->tmo);
+  p->tmo = 0;
+}
+
+// Withdraws a process that is ending from its time-out and from the semaphore it is queued in. The
+// semaphore's count is left alone; a caller that wants the unit back corrects it first.
+void drop_waits_locked(Proc* p) {
+  disarm_timeout_locked(p);
+  if (p->semWait) {
+    auto& w = p->semWait->waiters;
+    w.erase(std::remove(w.begin(), w.end(), p), w.end());
+    p->semWait = nullptr;
+  }
+}
+
 BufHdr* checked(const void* sig) {
   if (sig == nullptr) error(kBadBuffer);
   BufHdr* h = hdr_of(sig);
@@ -411,28 +463,17 @@
   Kernel& k = K();
   Lock lk(k.m);
   p->st = St::Dead;
-  if (p->tmo) cancel_locked(p->tmo);
-  if (p->semWait) {
-    auto& w = p->semWait->waiters;
-    w.erase(std::remove(w.begin(), w.end(), p), w.end());
-  }
+  drop_waits_locked(p);
   for (BufHdr* h : p->q) free_locked(h);
   p->q.clear();
   for (auto& a : p->attachers) {
     Proc* w = find_locked(a.first);
     if (!w || w->st == St::Dead) continue;
-    // Built by hand because the lock is held and alloc_impl takes it. The 16 bytes are charged to
-    // the pool without a test of its limit, and the dead process is entered as the sender.
-    auto* h = static_cast<BufHdr*>(std::malloc(sizeof(BufHdr) + 16));
-    *h = BufHdr{kMagic, 0, 16, w->pid, p->pid, nullptr, k.liveHead};
-    if (k.liveHead) k.liveHead->prev = h;
-    k.liveHead = h;
-    ++k.live;
-    k.poolUsed += 16;
-    std::memset(data_of(h), 0, 16);
+    // Not made by alloc_impl, which takes the lock held here. The 16 bytes are charged to the pool
+    // without a test of its limit, and the dead process is entered as the sender.
+    BufHdr* h = new_buffer_locked(16, 0);
     std::memcpy(data_of(h), &a.second, 4);
-    w->q.push_back(h);
-    if (w->st == St::Blocked && w->recvWait && matches(w, h)) make_ready_locked(w);
+    deliver_locked(w, h, p->pid);
   }
   // The vector stays known with pid 0, which raise_vector passes over.
   for (auto& v : k.vectors)
@@ -607,12 +648,7 @@
       // Set before the process is queued, because its rank in the ready list depends on it. One
       // that was ready is taken out first for the same reason.
       p->dying = true;
-      if (p->tmo) { cancel_locked(p->tmo); p->tmo = 0; }
-      if (p->semWait) {
-        auto& w = p->semWait->waiters;
-        w.erase(std::remove(w.begin(), w.end(), p), w.end());
-        p->semWait = nullptr;
-      }
+      drop_waits_locked(p);
       if (p->st == St::HostCall && p->cancelHost) p->cancelHost();
       if (p->st == St::Ready) {
         remove_ready(p);
@@ -682,15 +718,8 @@
   for (;;) {
     Lock lk(k.m);
     if (k.poolUsed + size <= k.poolLimit) {
-      auto* h = static_cast<BufHdr*>(std::malloc(sizeof(BufHdr) + size));
+      BufHdr* h = new_buffer_locked(size, off);
       if (!h) error(kPoolExhausted);
-      *h = BufHdr{kMagic, uint32_t(off), size, tSelf ? tSelf->pid : 0, tSelf ? tSelf->pid : 0, nullptr,
-                  k.liveHead};
-      if (k.liveHead) k.liveHead->prev = h;
-      k.liveHead = h;
-      ++k.live;
-      k.poolUsed += size;
-      std::memset(data_of(h), 0, size);
       if (raw) std::memcpy(data_of(h), &no, 4);
       return data_of(h);
     }
@@ -724,12 +753,7 @@
     free_locked(h);  // a signal to a process that is gone is dropped
     return;
   }
-  // The sender must be in place before matches is called, as a receiver may be waiting for one
-  // particular sender. From here on the buffer belongs to the target.
-  h->sender = from;
-  h->owner = to;
-  t->q.push_back(h);
-  if (t->st == St::Blocked && t->recvWait && matches(t, h)) make_ready_locked(t);
+  deliver_locked(t, h, from);
   // If the signal woke a process of better rank, the caller loses the token here, before send
   // returns.
   kcall_entry(lk);
@@ -753,13 +777,7 @@
   if (!enter_blocking(p, lk)) return nullptr;
   p->timedOut = false;
   p->tmo = 0;
-  if (timed && ms != kNoTimeout) {
-    Pid pid = p->pid;
-    // The callback must know its own id to recognise its wait. The lock is held from here to the
-    // scheduling, so no other event can take this id.
-    EventId id = k.nextEvent;  // the id schedule_locked is about to hand out
-    p->tmo = schedule_locked(now_locked() + ms_to_ticks(ms), [pid, id] { wake_timeout(pid, id); });
-  }
+  if (timed && ms != kNoTimeout) arm_timeout_locked(p, ms);
   for (;;) {
     p->recvWait = true;
     block_locked(p, lk, St::Blocked);
@@ -768,7 +786,7 @@
     // The queue is looked at before the time-out flag, so a signal that came together with the
     // time-out is delivered and not left behind.
     if (BufHdr* h = take_match(p)) {
-      if (p->tmo) { cancel_locked(p->tmo); p->tmo = 0; }
+      disarm_timeout_locked(p);
       h->owner = p->pid;
       return data_of(h);
     }
@@ -855,15 +873,10 @@
     die_here();
   }
   p->dying = true;
-  if (p->tmo) { cancel_locked(p->tmo); p->tmo = 0; }
-  if (p->semWait) {
-    auto& w = p->semWait->waiters;
-    w.erase(std::remove(w.begin(), w.end(), p), w.end());
-    // Takes back the decrement made in wait_sem: a count of 0 went to -1 when the process queued,
-    // and returns to 0 now that it no longer waits.
-    ++p->semWait->count;
-    p->semWait = nullptr;
-  }
+  // Takes back the decrement made in wait_sem: a count of 0 went to -1 when the process queued,
+  // and returns to 0 now that it no longer waits.
+  if (p->semWait) ++p->semWait->count;
+  drop_waits_locked(p);
   switch (p->st) {
     case St::HostCall:
       if (p->cancelHost) p->cancelHost();
@@ -922,10 +935,8 @@
     return;
   }
   if (!enter_blocking(p, lk)) return;
-  Pid pid = p->pid;
-  EventId id = k.nextEvent;
   p->timedOut = false;
-  p->tmo = schedule_locked(now_locked() + ms_to_ticks(ms), [pid, id] { wake_timeout(pid, id); });
+  arm_timeout_locked(p, ms);
   // Waits for the flag and not for a wake-up, so nothing but the time-out or a kill ends the
   // delay.
   while (!p->timedOut) {
